The mouse wheel can only scroll a ScrollView vertically, so content off to the side is out of the wheel's reach. Make Shift plus the wheel, and the sideways wheel of mice that have one, scroll horizontally, without sideways steps counting as ordinary button presses.

X reports the wheel as presses of buttons 4 and 5, and handle_press sends just those two numbers to scroll_wheel. There the step always lands in view->scroll_y, whatever the modifiers are, so view->scroll_x is out of the wheel's reach. Sideways wheel steps conventionally arrive as buttons 6 and 7. Those fail the test in handle_press and go on as ordinary presses, which probably means that tilting the wheel over a button can click it.

I want to keep one path for all wheel input. scroll_wheel already offers the step to the custom handler, forgets the press so that the following release is not a click, and runs the layout. Widening the test in handle_press to buttons 4 to 7 gives sideways steps all of that, so a separate horizontal function would only repeat it. Inside scroll_wheel I choose the offset once, through a reference to scroll_x or scroll_y, so the step size and the stop at zero are shared by both axes. Shift is already available as YL_GUI_MOD_SHIFT in base.modifiers.

Take a view with scroll_x 40 and scroll_y 20. Shift with button 4 today computes 20 - 32 = -12 and stores 0 in scroll_y, leaving scroll_x at 40. With the change, scroll_x becomes 8 and scroll_y stays 20. Button 7 with scroll_x at 0 does not reach scroll_wheel today; afterwards it sets scroll_x to 32. Without Shift, buttons 4 and 5 give the same vertical result as before. Buttons 6 and 7 are horizontal whether or not Shift is held.

Two differences are noticeable to programs: Shift plus the wheel no longer moves the vertical offset, and buttons 6 and 7 are no longer treated as plain presses. The horizontal offset has no upper limit here, just like the vertical one. I still have to check that the layout applies scroll_x the way it applies scroll_y. A test should pin down both directions on each axis, the stop at zero for scroll_x, and that a button 6 press and release over a button produces no click.

@@ -305,8 +305,8 @@
 
 void scroll_wheel(YLGuiForm* form, YLGuiControl* hit, const YLGuiNativeEvent& base) {
   FormData* f = form_data(form);
-  // X reports wheel turns as presses of button 4 (up) and 5 (down), so the custom handler sees
-  // them as mouseDown.
+  // X reports wheel turns as presses of button 4 (up), 5 (down), 6 (left) and 7 (right), so the
+  // custom handler sees them as mouseDown.
   const bool handled = custom_handled(form, hit, kMouseDown, "mouseDown", base);
   // Forgetting the press keeps the release that follows each wheel step from counting as a click
   // in handle_release.
@@ -317,10 +317,15 @@
   }
   YLGuiControl* view = nearest_scroll_view(form, hit);
   if (view == nullptr) return;
-  // One step moves 32 units, and the offset stops at zero: from 20, turning up gives -12, which
-  // becomes 0.
-  view->scroll_y += base.button == 4 ? -kWheelStep : kWheelStep;
-  if (view->scroll_y < 0) view->scroll_y = 0;
+  // Buttons 6 and 7 always scroll sideways; holding Shift makes 4 and 5 do the same, for mice
+  // whose wheel cannot tilt.
+  const bool horizontal = base.button >= 6 || (base.modifiers & YL_GUI_MOD_SHIFT) != 0;
+  const bool backward = base.button == 4 || base.button == 6;
+  int32_t& offset = horizontal ? view->scroll_x : view->scroll_y;
+  // One step moves 32 units, and the offset stops at zero: from 20, turning up or left gives -12,
+  // which becomes 0.
+  offset += backward ? -kWheelStep : kWheelStep;
+  if (offset < 0) offset = 0;
   // Layout runs before the event so that scrollChanged handlers find the new offset already
   // applied.
   yl_gui_internal_layout_form(form);
@@ -340,7 +345,7 @@
   const YLGuiNativeEvent base = pointer_event(e);
   // The wheel is handled ahead of the root check because turning it over the bare form is passed
   // on too, while an ordinary press there ends below.
-  if (e->detail == 4 || e->detail == 5) {
+  if (e->detail >= 4 && e->detail <= 7) {
     scroll_wheel(form, hit, base);
     return;
   }
